The list view window tests treat a row's position in the list as its position in the window. That holds only while the list is unscrolled. In a scrolled list, the click point computed for a row misses that row, and the dimming check reads the wrong pixels. Make both work for any row in sight, and have the test fail clearly when a requested row is not fully inside the window vertically. Cover clicks in a scrolled list, with and without Shift and Command, and the drawing of enabled and disabled rows after scrolling, using a longer list for the drawing test.

Row() takes list->ItemFrame(row) and returns the vertical middle of that frame as the place to click. Its comment admits the weakness: these are list coordinates used as window coordinates, which works only while the list is not scrolled. ItemFrame() is measured from the top of the first row, whereas an injected click is measured from the top of the window. The two agree only when the scroll origin is zero.

The darkest lambda in DisabledRowsAreDrawnDimmed makes the same mistake without a warning. It takes list->ItemFrame(row) and uses the top and bottom of that frame directly as framebuffer rows. With a list of two rows nothing can scroll, so the mistake stays hidden. It would appear as soon as somebody checked a row further down a long list.

Some numbers show the size of the error. Suppose each row covers 15 pixel rows, and the window content runs from 0 to 199, as it does with the default RecordingWindow frame. Once End has been pressed in a list of 100 rows, the bounds run from 1300 to 1499. Row 97 has the frame 1455 to 1469, so Row(97) gives a y of 1462 today, far below the window. With the scroll origin taken off, the frame becomes 155 to 169 and the click lands at 162, in the middle of the row.

The pixel check fails in a more misleading way. Framebuffer::PixelAt returns 0 for a point outside the framebuffer, and 0 counts as black here. With the same row height, row 50 starts at 750 in list coordinates, so a scan there yields a darkest value of 0. The test that normal text is below 180 would then pass without reading any text, while a dimmed row 51 would fail its lower limit of 360 even if it were drawn correctly.

Both uses need the same conversion, so I want it in one fixture helper that returns a row's frame in window coordinates. Subtracting the left-top of list->Bounds() is enough, because the list is placed at the window's corner and a view's bounds start at its scroll origin. I could subtract the scroll offset separately in Row() and in the lambda, but then the rule would live in two places, and one could change without the other.

The conversion alone still leaves a trap. A row that is scrolled out of sight has a correct window position that lies outside the window, so a click there would miss it and a pixel scan would read zeros. The helper therefore also expects the frame's top to be at least 0 and its bottom to be no lower than the bottom of the window bounds, and the failure text names the row. I use EXPECT rather than ASSERT because the helper returns a BRect, and gtest's ASSERT macros only work in functions that return void. It also means that a failure does not leave the window locked.

Locking follows the two existing uses. Row() takes the lock itself around its geometry reading, while the lambda runs in a test that already holds the lock. The helper leaves locking to its caller and says so in its comment. Row() still releases the lock before the click is injected, so the window thread can handle the input.

For clicks, I want a multiple selection list of 100 rows scrolled so that row 40 is at the top. A click on 41, a Shift click on 44 and a Command click on 42 should leave 41, 43 and 44 selected. This is the same kind of gesture that the unscrolled case relies on, so any difference in the result would come from how the scrolled position is handled. The test also expects the top of the bounds to be above 0, since an unscrolled list would make it meaningless. In KeysKeepTheSelectionInSight, a click on row 97 after End covers scrolling by keyboard too, and the Home step that follows still begins far from the top.

For drawing, DisabledRowsAreDrawnDimmed needs a list that is long enough to scroll, so it opens 100 rows instead of 2. The checks on rows 0 and 1 stay as they are. After that, the test disables row 51, scrolls row 50 to the top and calls UpdateIfNeeded(), and then applies the same brightness limits to rows 50 and 51. The labels are still short, so they probably begin well within the 80 columns being scanned.

I scroll with platform_scroll_to(), which ListView.h describes as keeping the position inside the scroll range. That avoids depending on focus or on a scroll bar. While the list is unscrolled the origin is zero, so the existing clicks go to the same points as before. The only new demand on them is that the rows lie fully inside the window vertically, which should hold for the rows near the top of the list used there.

@@ -112,12 +112,25 @@
     }
     void TearDown() override { Stop(); }
 
-    // Gives list coordinates for use as window coordinates. That works because the list fills the
-    // window from its corner, and only while it is not scrolled.
+    // The frame of a row in window coordinates, as injected clicks and the framebuffer need it.
+    // ItemFrame() counts from the top of the first row even when the list is scrolled. The list
+    // fills the window from its corner, so only the scroll origin, the left-top of the list's
+    // bounds, has to be taken off. Call it with the window locked.
+    BRect RowInWindow(int32 row)
+    {
+        BRect frame = list->ItemFrame(row);
+        BRect bounds = list->Bounds();
+        frame.OffsetBy(-bounds.left, -bounds.top);
+        // A row out of sight can be neither clicked nor read from the framebuffer.
+        EXPECT_GE(frame.top, 0) << "row " << row << " starts above the window";
+        EXPECT_LE(frame.bottom, window->Bounds().bottom) << "row " << row << " ends below the window";
+        return frame;
+    }
+    // The point to click for a row, in window coordinates; the row has to be in sight.
     BPoint Row(int32 row)
     {
         EXPECT_TRUE(window->Lock());
-        BRect frame = list->ItemFrame(row);
+        BRect frame = RowInWindow(row);
         window->Unlock();
         return BPoint(20, (frame.top + frame.bottom) / 2);
     }
@@ -194,6 +207,25 @@
     EXPECT_EQ(Received(kInvoke), (std::vector<std::vector<int32>>{{0, 1}}));
 }
 
+TEST_F(ListWindow, ClicksHitTheRowsShownAfterScrolling)
+{
+    Open(B_MULTIPLE_SELECTION_LIST, 100);
+    ASSERT_TRUE(window->Lock());
+    list->platform_scroll_to(list->ItemFrame(40).top);
+    // In a list that is not scrolled the clicks below would prove nothing.
+    EXPECT_GT(list->Bounds().top, 0);
+    window->Unlock();
+    Click(Row(41));
+    Click(Row(44), 1, B_SHIFT_KEY);
+    Click(Row(42), 1, B_COMMAND_KEY);  // toggles off
+    ASSERT_TRUE(window->Lock());
+    std::vector<int32> selected;
+    for (int32 i = 0, row; (row = list->CurrentSelection(i)) >= 0; i++)
+        selected.push_back(row);
+    EXPECT_EQ(selected, (std::vector<int32>{41, 43, 44}));
+    window->Unlock();
+}
+
 TEST_F(ListWindow, KeysKeepTheSelectionInSight)
 {
     Open(B_SINGLE_SELECTION_LIST, 100);
@@ -205,6 +237,11 @@
     // The list scrolls just far enough: the last row ends at the lower edge of the view.
     EXPECT_EQ(list->Bounds().bottom, last.bottom);
     window->Unlock();
+    // A click in the scrolled list selects the row that is shown there.
+    Click(Row(97));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(list->CurrentSelection(), 97);
+    window->Unlock();
     Key(platform::kKeyHome);
     ASSERT_TRUE(window->Lock());
     EXPECT_EQ(list->Bounds().top, 0);
@@ -221,7 +258,7 @@
 
 TEST_F(ListWindow, DisabledRowsAreDrawnDimmed)
 {
-    Open(B_SINGLE_SELECTION_LIST, 2);
+    Open(B_SINGLE_SELECTION_LIST, 100);
     ASSERT_TRUE(window->Lock());
     list->ItemAt(1)->SetEnabled(false);
     list->InvalidateItem(1);
@@ -232,7 +269,7 @@
     // black to 765 for white. Normal text has to fall below 180, and dimmed text has to lie
     // between 360 and 690.
     auto darkest = [&](int32 row) {
-        BRect r = list->ItemFrame(row);
+        BRect r = RowInWindow(row);
         int best = 255 * 3;
         for (int32 y = int32(r.top); y <= int32(r.bottom); y++)
             for (int32 x = 0; x < 80; x++) {
@@ -244,6 +281,13 @@
     EXPECT_LT(darkest(0), 3 * 60);
     EXPECT_GT(darkest(1), 3 * 120);
     EXPECT_LT(darkest(1), 3 * 230);  // still drawn
+    // The same limits hold for rows that only scrolling brings into the window.
+    list->ItemAt(51)->SetEnabled(false);
+    list->platform_scroll_to(list->ItemFrame(50).top);
+    window->UpdateIfNeeded();
+    EXPECT_LT(darkest(50), 3 * 60);
+    EXPECT_GT(darkest(51), 3 * 120);
+    EXPECT_LT(darkest(51), 3 * 230);
     window->Unlock();
 }
 
